The care-profile benchmarks spell out the same steps more than once. Loading the saved profile, giving one item the next level, saving and checking the result are written both in the set-up for later saves and in the first-save benchmark. The saved profile's number, the item's identifier, the backup limit and the reporting options are repeated as well. The two save benchmarks are meant to be compared, so they must not drift apart. Please state each of these once, keeping benchmark names, arguments, iteration and repetition counts, error texts and the timed work as they are.

The two save benchmarks exist to be read side by side: one times the later saves of a run, the other times the first save with backups on. The comment above `BM_FirstSaveOfARunWithBackups` asks the reader to compare it with `BM_SaveCareProfileWithUsers`. That comparison only holds while both perform exactly the same save, and today nothing but discipline guarantees it.

The save step is written twice. `SaveSetup::save()` sets the state of the first item found for 161 to `level = level % 4 + 1`, calls `saveChanges` and requires `Saved`, a user result and a count of `kUsersWithProfile`. The loop of the first-save benchmark has the same sequence with the condition inverted and its own local `level`. If someone changes the item or tightens the check in one copy, the other keeps measuring the old thing without complaint.

The preparation is doubled in the same way. Both places call `switchProduct` and then `loadItems` with `profileName(100)`. The 100 must also agree with `kSavedIntnr`, which is the string "100", because the user update matches rows by the profile's number. So the same fact stands in three places, once as text and twice as an integer.

Both users of these steps already own a `CareSetup`, which holds the store, the tree and the tables. That makes it the natural home for them. I give it `loadSavedProfile()`, which switches the product and loads the profile, and `saveNextLevel()`, which advances the level, saves and reports whether everything was written. The `level` counter moves there too, since only that function uses it.

The alternative that the code suggests is to let the first-save benchmark use `SaveSetup`. I decide against it because that constructor performs a save before any timing starts, precisely so that the backups already exist. The first-save benchmark needs the opposite: a new `rw::Backups` object in each iteration and no earlier save with it. Making the shared steps part of the smaller struct leaves that difference visible where it belongs.

A free function taking the store, the tree and a reference to the counter would also work, but every caller would have to pass three things that already live together. Member functions keep the calls short, and `SaveSetup::save()` then has no reason to remain, because the benchmark can call `setup->care.saveNextLevel()` directly.

For the profile number I introduce `kSavedProfile` as an integer and derive `kSavedIntnr` from it with `std::to_string`. The result is still the text "100", so the code that builds the user rows can stay as it is; it presumably uses the name wherever a string fits. The derived value becomes a `const std::string` rather than a `constexpr` pointer, which is harmless here because the benchmarks run only after static initialisation. The item identifier 161 and the backup limit 20 get the names `kChangedItem` and `kBackupsKept`.

The registrations carry the last repetition. All five end in the same three settings: milliseconds, some number of repetitions, and aggregates only. The library's `Apply` takes a function that configures a benchmark, so one small template, `aggregatesInMs`, can hold these settings with the repetition count as its argument. I keep the repetition count at each registration because it really differs: 15 for the product switch, 9 for the two saves and the table backup, and 5 for the repair.

`Iterations(1)` stays outside that helper, because only three of the five registrations set it. Folding it in would either change how the product switch and the table backup are measured or require a second parameter that hides an important choice. The order of these calls does not matter to the library, since each one sets an independent property. The order of the `Args` lines does matter, because it decides the order in which the variants run, so those four lines keep their sequence. For that reason I do not use a product of argument lists to shorten them, as that could generate the combinations in another order.

Take the level sequence as an example. In `SaveSetup` the counter starts at 1, so the set-up save stores 2 and the timed saves store 3, 4, 1 and so on. With the counter in `CareSetup` it also starts at 1, and `level = level % 4 + 1` gives the same 2, 3, 4, 1. In the first-save benchmark, whose `CareSetup` is created inside the function, the single iteration stores level 2 before and after. Each save therefore still changes a value, which keeps the measurement honest.

The failure check gives the same answers too. Suppose the save returns `Saved` but `users->count` is 1999. The present loop sees that 1999 differs from `kUsersWithProfile`, which is 2000, and reports "save failed". `saveNextLevel()` returns false for the same result, and the caller reports the same text. A missing user result is false in both forms as well, because `r.users` is tested before its count is read.

One path differs slightly. Today the `SaveSetup` constructor calls `switchProduct` even when `ok` is already false because the lock holder did not get its lock; only the loading and the save are then skipped. With a single chain of conditions the switch is skipped too. Nobody notices, since the benchmark reports "setup failed" in that case and the library does not enter the timed loop after that.

The timed region keeps its extent. In the first-save benchmark, creating the `rw::Backups` object and handing it to the store stay between `PauseTiming` and `ResumeTiming`, and the item lookup, the state change, the save and the check stay after it. In the later-save benchmark the loop still contains exactly one save. A member call around work that rewrites 2000 user rows adds nothing measurable.

No separate test is needed for a benchmark program, but a run should confirm three things. The list of benchmarks must show the same names, including the four combinations of `productsRunning` and `backups`. None of them may report an error, which covers the loading and the count of updated users. Finally, the output must still show aggregates in milliseconds with the present repetition counts.

@@ -29,7 +29,19 @@
 constexpr int kUsers = 10000;
 constexpr int kUsersWithProfile = 2000;
 constexpr int kOldRows = 10000;
-constexpr const char* kSavedIntnr = "100";
+// The profile that the benchmarks load and save, and its number as the user rows name it.
+constexpr int kSavedProfile = 100;
+const std::string kSavedIntnr = std::to_string(kSavedProfile);
+// The item whose level changes with every save.
+constexpr int kChangedItem = 161;
+constexpr int kBackupsKept = 20;
+
+// How the benchmarks report: in milliseconds, and only the aggregates over the repetitions.
+template <int Count>
+void aggregatesInMs(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(Count)->ReportAggregatesOnly(true);
+}
 
 // Appending instead of operator+ keeps GCC 12's -Wrestrict false alarm quiet at -O2.
 std::string numbered(const char* prefix, int n)
@@ -88,6 +100,29 @@
             rwtest::writeTableWithPxlib(inst.path("KUR_UserID.DB"), rwtest::userFields(),
                                         careUsers());
     }
+
+    // Switches to the care product and loads the profile that the saves change.
+    bool loadSavedProfile()
+    {
+        store.switchProduct(tree);
+        return store.loadItems(tree, QString::fromStdString(profileName(kSavedProfile))) ==
+               rw::LoadOutcome::Loaded;
+    }
+
+    // The level saveNextLevel() goes on from.
+    int level = 1;
+
+    // One save as the window makes it, with another level than the save before, so that there
+    // is always something to write. True when the row and all users with the profile were
+    // written; needs the user table.
+    bool saveNextLevel()
+    {
+        level = level % 4 + 1;
+        tree.setState(tree.findById(kChangedItem).front(), level);
+        const rw::SaveResult r = store.saveChanges(tree);
+        return r.outcome == rw::SaveOutcome::Saved && r.users &&
+               r.users->count == kUsersWithProfile;
+    }
 };
 
 void BM_SwitchToCareProduct(benchmark::State& state)
@@ -101,10 +136,7 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_SwitchToCareProduct)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchToCareProduct)->Apply(aggregatesInMs<15>);
 
 // productsRunning: a product holds the directory (a live lock on PDOXUSRS.LCK) all along. The
 // program directory holds a few hundred other files, as a real one does, so that looking
@@ -118,8 +150,7 @@
     CareSetup care{true};
     std::unique_ptr<rwtest::LockHolder> product;
     rwtest::TempDir backupRoot;
-    rw::Backups backups{QString::fromStdString(backupRoot.str()), 20};
-    int level = 1;
+    rw::Backups backups{QString::fromStdString(backupRoot.str()), kBackupsKept};
     bool ok = true;
 
     SaveSetup(bool productsRunning, bool withBackups)
@@ -132,21 +163,10 @@
         }
         if (withBackups)
             care.store.setBackups(&backups);
-        care.store.switchProduct(care.tree);
-        ok = ok && care.store.loadItems(care.tree, QString::fromStdString(profileName(100))) ==
-                       rw::LoadOutcome::Loaded;
         // The first save of a run makes the backups; the timed ones are the later saves.
-        ok = ok && save();
+        ok = ok && care.loadSavedProfile() && care.saveNextLevel();
     }
     ~SaveSetup() { care.store.setBackups(nullptr); }
-
-    bool save()
-    {
-        care.tree.setState(care.tree.findById(161).front(), level = level % 4 + 1);
-        const rw::SaveResult r = care.store.saveChanges(care.tree);
-        return r.outcome == rw::SaveOutcome::Saved && r.users &&
-               r.users->count == kUsersWithProfile;
-    }
 };
 
 void BM_SaveCareProfileWithUsers(benchmark::State& state)
@@ -159,19 +179,17 @@
     if (!setup->ok)
         state.SkipWithError("setup failed");
     for (auto _ : state)
-        if (!setup->save())
+        if (!setup->care.saveNextLevel())
             state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveCareProfileWithUsers)
+    ->Apply(aggregatesInMs<9>)
+    ->Iterations(1)
     ->ArgNames({"productsRunning", "backups"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    ->Args({1, 1});
 
 // The copy taken before the first change of a run: the 10,000-row user table with its
 // companions, into a fresh backup directory, the rotation included.
@@ -181,15 +199,12 @@
     rwtest::TempDir root;
     const std::string table = setup.inst.path("KUR_UserID.DB");
     for (auto _ : state) {
-        const pdx::Backup b = pdx::backupTable(table, root.str(), 20);
+        const pdx::Backup b = pdx::backupTable(table, root.str(), kBackupsKept);
         benchmark::DoNotOptimize(b);
     }
     state.counters["bytes"] = double(std::filesystem::file_size(table));
 }
-BENCHMARK(BM_BackupUserTable)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackupUserTable)->Apply(aggregatesInMs<9>);
 
 // The first save of a run with backups on: the profile table and the user table are copied
 // before their first write. Compare with BM_SaveCareProfileWithUsers.
@@ -197,28 +212,19 @@
 {
     CareSetup setup(true);
     rwtest::TempDir root;
-    setup.store.switchProduct(setup.tree);
-    if (setup.store.loadItems(setup.tree, QString::fromStdString(profileName(100))) !=
-        rw::LoadOutcome::Loaded)
+    if (!setup.loadSavedProfile())
         state.SkipWithError("profile not loaded");
-    int level = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        rw::Backups backups(QString::fromStdString(root.str()), 20);
+        rw::Backups backups(QString::fromStdString(root.str()), kBackupsKept);
         setup.store.setBackups(&backups);
         state.ResumeTiming();
-        setup.tree.setState(setup.tree.findById(161).front(), level = level % 4 + 1);
-        const rw::SaveResult r = setup.store.saveChanges(setup.tree);
-        if (r.outcome != rw::SaveOutcome::Saved || !r.users || r.users->count != kUsersWithProfile)
+        if (!setup.saveNextLevel())
             state.SkipWithError("save failed");
         setup.store.setBackups(nullptr);
     }
 }
-BENCHMARK(BM_FirstSaveOfARunWithBackups)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstSaveOfARunWithBackups)->Apply(aggregatesInMs<9>)->Iterations(1);
 
 void BM_RepairOldRows(benchmark::State& state)
 {
@@ -248,11 +254,7 @@
         }
     }
 }
-BENCHMARK(BM_RepairOldRows)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepairOldRows)->Apply(aggregatesInMs<5>)->Iterations(1);
 
 } // namespace
 
